A `SeqPair` or `SeqPairDouble` can tell Python its sequences and its resolved traceback, but not the parameters it aligns with, nor its gap model, mode, grad mode or kernel. Code that receives a pair, for example from a batch, cannot learn how the pair is set up or build a similar one. Make these readable as the read-only attributes `params`, `gap_model`, `mode`, `grad_mode` and `kernel`, in the constructor's own texts. `params` must be the object in use now, also after `set_params`. Add `options()`, which returns the option texts, traceback included, as constructor keywords.

The constructor takes `params` and five option texts, with defaults such as `gap_model="affine"`, `mode="global"` and `grad_mode="hard"`. Of those six arguments, the class hands back only `traceback`, through a getter that returns the resolved mode. Once a pair exists, Python has no public way to ask which gap model or mode it runs, whether it computes a gradient, or which `AlignParams` it points to.

This matters most where the code that uses a pair is not the code that built it. A batch hands out pairs through `batch[i]`, and those pairs are of the same classes. A fitting loop may also want to know whether `score_and_grad` is going to raise, because its docstring says that it does when `grad_mode` is `"none"`. Today such code has to carry the settings beside the pair and trust that the two stay in step.

Take `SeqPair("ACGT", "AGT", p, mode="local", grad_mode="none")`. Under the present lines `pair.mode` and `pair.params` raise `AttributeError`, while `pair.traceback` gives `"pointers"`, which is what `"auto"` resolves to for local affine. With the new getters `pair.mode` is `"local"`, `pair.grad_mode` is `"none"`, `pair.gap_model` is `"affine"`, `pair.kernel` is `"auto"`, and `pair.params is p` holds.

The gap model and the mode need a little work, because the pair stores neither as a field. It stores a variant of engine pairs, and the alternative it holds is the only record of the two. I read it with `std::visit` and take the static `model` of the full engine, then let `is_affine` and `is_local` split that into the two options. Both engines of one alternative share a model, so asking the full one is enough.

The shorter route is to divide `engines.index()` by two, since the alternatives stand in the order gap model times two plus mode. That would tie this binding to the order of a type list in another header, and a reordering there would silently swap the answers. The visit asks the engine type itself, so it stays right whatever the order is.

`grad_mode` and `kernel` are plain integers on the pair. I turn them into text with `grad_mode_name` and `isa_level_name`, and the other two with `gap_model_name` and `align_mode_name`. I prefer these over new string tables here, because they are the counterparts of the parsers the constructor uses. They should therefore give the same texts the constructor accepts, and a round-trip test has to confirm that.

For `params` there are two candidate sources. The first is the `_params` attribute that `set_params` stores. It does not serve: it exists only after a first `set_params` on that pair object, Python code can overwrite or delete it, and a batch's `set_params` does not write it on the pairs. The second is `links::params_link`, the link that keeps the parameters alive. It is replaced whenever the pair is pointed at other parameters, so it always names the object in use.

The getter therefore returns a new reference to what the link holds. It is the caller's own `AlignParams` and not a copy, so an identity check works and an in-place change made through either name is seen through both. I take `self` as `nb::handle_t<P>`, so an object of another class is refused as an argument before the link is looked up. An instance whose constructor never ran has no links, and `params_link` throws for it instead of returning something invalid.

There is one trap in handing out a mutable object through a read-only property. `pair.params += g` first changes the object in place and then tries to assign the property, which raises `AttributeError` with the change already made. A setter that forwards to `set_params` would hide this, but it would open a second way to swap parameters with different-looking syntax. I keep `set_params` as the one way and say so in the docstring, together with the fact that changed values reach the pair only at its next alignment.

`kernel` reports the setting and not the level that ends up running. A pair left on `"auto"` answers `"auto"`, because the engines look the process-wide level up at each fill and the answer could change between two calls. That differs from `traceback`, which is resolved once when the pair is built, so the docstring states the difference.

With the five texts readable, building a similar pair still takes five keyword arguments spelled out by hand. `options()` collects them in a dict whose keys are the constructor's keywords, so `SeqPair(a, b, pair.params, **pair.options())` works. I make it a method because each call builds a new dict, and editing that dict must not look like a way to change the pair. `params` stays out of it: it is an object the caller may well want to replace, while the dict holds only text.

`traceback` goes into that dict as its resolved value. Within one class this reproduces the pair exactly. Across precisions it is a choice worth knowing: a float global affine pair left on `"auto"` yields `"hirschberg_pmax"`, and a `SeqPairDouble` built from those options keeps that mode instead of taking the exact carry it would choose for itself. The pair no longer knows that `"auto"` was asked for, so I document this instead of guessing.

The new names can collide with existing Python code in one way. Pairs accept arbitrary instance attributes, so a script or subclass that assigns `pair.params` or `self.mode` succeeds today and gets an `AttributeError` once these are read-only properties. That is the price of using the constructor's own names, and I accept it, because any other spelling would be harder to guess. Constructor calls and the existing methods take the same arguments and return the same values as before.

A test should build pairs over both gap models, both modes and the three grad modes, for both classes, and compare each attribute with the text passed in. It should check that `pair.params` is the constructor's object, then the new one after `pair.set_params(q)`, and also after `set_params` on a batch that holds the pair. It should rebuild a pair from `options()` and compare the two dicts. Finally, it should pin that assigning to `pair.mode` raises and that changing a returned dict leaves the next `options()` call unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -14,6 +15,7 @@
 #include "bindings/bindings.hpp"
 #include "bindings/convert.hpp"
 #include "bindings/links.hpp"
+#include "engines/engine.hpp"
 #include "kernels/isa.hpp"
 #include "model/options.hpp"
 #include "pairs/seq_pair.hpp"
@@ -21,6 +23,51 @@
 namespace vireon::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// The problem model of a pair. The pair has no field for gap_model or mode: the engines it
+// holds are the only record of them, and the full and the banded one share one model.
+template <class T>
+DpModel model_of(const SeqPairT<T>& pair) {
+    return std::visit([](const auto& engines) { return engines.full.model; }, pair.engines);
+}
+
+// The options of a pair, read back as the texts __init__ takes for them.
+template <class T>
+const char* gap_model_text(const SeqPairT<T>& pair) {
+    return gap_model_name(is_affine(model_of(pair)) ? GapModel::Affine : GapModel::Linear);
+}
+
+template <class T>
+const char* mode_text(const SeqPairT<T>& pair) {
+    return align_mode_name(is_local(model_of(pair)) ? AlignMode::Local : AlignMode::Global);
+}
+
+template <class T>
+const char* grad_mode_text(const SeqPairT<T>& pair) {
+    return grad_mode_name(static_cast<GradMode>(pair.grad_mode));
+}
+
+// The setting, not the level it resolves to: "auto" is looked up again at every fill.
+template <class T>
+const char* kernel_text(const SeqPairT<T>& pair) {
+    return isa_level_name(pair.kernel);
+}
+
+// A new dict of the option texts; its keys are the keyword names of __init__.
+template <class T>
+nb::dict options_dict(const SeqPairT<T>& pair) {
+    nb::dict d;
+    d["gap_model"] = nb::str(gap_model_text(pair));
+    d["mode"] = nb::str(mode_text(pair));
+    d["grad_mode"] = nb::str(grad_mode_text(pair));
+    d["kernel"] = nb::str(kernel_text(pair));
+    d["traceback"] = nb::str(pair.traceback());
+    return d;
+}
+
+}  // namespace
 
 // Registers SeqPairT<T> under name. __init__ and set_params are written out so that the params
 // link and the _params attribute change in step with the pointer the pair holds.
@@ -58,6 +105,8 @@
             "seq_a"_a, "seq_b"_a, "params"_a, "gap_model"_a = "affine", "mode"_a = "global",
             "grad_mode"_a = "hard", "kernel"_a = "auto", "traceback"_a = "auto",
             "A persistent sequence pair aligned with `params` (kept alive by the pair).\n"
+            "Every argument can be read back as the attribute of its name (traceback as\n"
+            "resolved); options() returns the option texts as keywords for another pair.\n"
             "gap_model: \"linear\" | \"affine\"\n"
             "mode: \"global\" (Needleman-Wunsch) | \"local\" (Smith-Waterman)\n"
             "grad_mode: \"hard\" (Viterbi subgradient) | \"soft\" (log-partition gradient) | \"none\"\n"
@@ -79,7 +128,9 @@
                 // after it no longer does.
                 pair.check_params(p);
                 links::params_link(self);   // throws, before any change, for an unlinked object
-                // The new params object is stored as _params before the link is swapped.
+                // The new params object is stored as _params before the link is swapped. _params
+                // only shows it to Python code: the params property reads the link, which the
+                // set_params of a batch replaces too.
                 nb::setattr(self, "_params", params);
                 // No Python code runs from here until the pair points to p.
                 nb::object previous = std::exchange(links::params_link(self), nb::borrow(params));
@@ -116,6 +167,13 @@
              "Return the alignment as a pair of gapped strings (seq_a, seq_b).")
         .def("formatted", &P::formatted, "width"_a = 60,
              "Pretty-printed alignment block, wrapped at `width` columns (0 = no wrap).")
+        .def(
+            "options", [](const P& pair) { return options_dict(pair); },
+            nb::sig("def options(self) -> dict[str, str]"),
+            "The pair's gap_model, mode, grad_mode, kernel and traceback as a new dict of\n"
+            "constructor keywords: SeqPair(a, b, pair.params, **pair.options()).\n"
+            "traceback is the resolved mode, so a pair of the other precision built from\n"
+            "these options keeps it instead of choosing its own.")
         .def_prop_ro(
             "score", [](const P& pair) { return pair.score_or_none(); },
             "Alignment score, or None if not yet computed.")
@@ -125,6 +183,28 @@
         .def_prop_ro(
             "guide_j", [](const P& pair) { return pair.guide_j_or_none(); },
             "Current alignment as a guide_j vector (length m+1), or None.")
+        .def_prop_ro(
+            "params",
+            // The link, not _params: it always holds the object the pair points to now.
+            [](nb::handle_t<P> self) -> nb::object { return links::params_link(self); },
+            nb::sig("def params(self) -> vireon_ext.AlignParams"),
+            "The AlignParams object the pair aligns with now: the very object given to the\n"
+            "constructor or to the last set_params(), not a copy.  Values changed in place\n"
+            "are used from the next alignment on.  Read-only: swap it with set_params();\n"
+            "`pair.params += g` changes the object and then raises AttributeError.")
+        .def_prop_ro(
+            "gap_model", [](const P& pair) { return std::string(gap_model_text(pair)); },
+            "The gap model: \"linear\" or \"affine\".")
+        .def_prop_ro(
+            "mode", [](const P& pair) { return std::string(mode_text(pair)); },
+            "The alignment mode: \"global\" or \"local\".")
+        .def_prop_ro(
+            "grad_mode", [](const P& pair) { return std::string(grad_mode_text(pair)); },
+            "The gradient mode: \"hard\", \"soft\" or \"none\".")
+        .def_prop_ro(
+            "kernel", [](const P& pair) { return std::string(kernel_text(pair)); },
+            "The kernel setting.  Unlike traceback it is not resolved: \"auto\" stays \"auto\",\n"
+            "because the process-wide level is looked up at every fill.")
         .def_prop_ro(
             "traceback", [](const P& pair) { return std::string(pair.traceback()); },
             "The resolved traceback mode, never \"auto\": one of \"pointers\", \"scores\",\n"
